Handlers may deactivate their own object or call ReleaseAll while the event system is still calling them, and the events then stop matching up. An element that goes away in OnPointerDown can miss OnPointerUp. One that goes away in OnPointerUp can miss OnEndDrag, or hear OnPointerUp twice and cut short a drag its parent has taken over. OnBeginDrag, OnDrag and OnPointerEnter can arrive after the press or hover is over, leaving widgets stuck. A press ended by a handler should still close once, even on an inactive object, with no late opening events, and the parent's drag should continue.

The event system already expects handlers to destroy or deactivate things between calls, and it keeps its targets in handles for that reason. What it handles poorly is a handler that ends the very press or hover being reported to it. The closing events are then lost, repeated, or overtaken by an opening event. Widgets usually set a flag in OnPointerDown or OnBeginDrag and reset it in the matching closing call, so a mismatch leaves them stuck.

The first gap is in Press. It calls OnPointerDown through ExecuteHierarchy and writes d.pointerPress only after that call returns. If the handler deactivates its own object, OnObjectDeactivating compares the object with a pointerPress that does not name it yet, so nothing is released at that point. If the handler calls ReleaseAll, ForceRelease finds no target and clears record.pressing, and Press then carries on and stores targets for a press that is already over.

There is also a lifetime problem in the same place. ExecuteHierarchy returns the raw pointer it found before the handlers ran. A handler that destroys the object immediately leaves that pointer dangling, and Press then builds a handle from it. I therefore look the target up first and hold it in a handle across the call. The OnScroll call is then the last user of ExecuteHierarchy and ignores its result, so that helper can go.

Take a button whose OnPointerDown calls SetActive(false), pressed and released within one frame. Today it hears one OnPointerDown. Release then calls Execute with its default requireActive, which refuses an inactive object, so the button hears no OnPointerUp. With the new code, Press sees that the target is gone as soon as OnPointerDown returns and closes the press there. The button hears one down and one up, and no click.

I could set pointerPress before calling OnPointerDown, so that the existing checks would catch the deactivation. That would change what an OnPointerDown handler reads from its event data, and it would run OnPointerUp nested inside the unfinished OnPointerDown. Checking after the call avoids both. In the ReleaseAll case record.pressing is already false, so I set it back to true just before ForceRelease. Otherwise ForceRelease would return at its first line.

The second gap is in Release. It sends OnPointerUp and then OnEndDrag, both only to active objects. Suppose one object is both the press target and the drag target, and its OnPointerUp deactivates it during a drag. The later OnEndDrag is skipped, because Execute refuses the inactive object. ForceRelease avoids this by passing false for requireActive. I want both paths to deliver closing events by the same rule, so they share small helpers that always pass false.

That relaxation is narrow. Hears still requires a component to be created and enabled, so a component that was switched off stays silent. OnPointerClick keeps the active requirement, since a click on something that has just vanished should not happen. For an object that stays active throughout, the closing calls reach the same components as they do now.

The third gap is in Drag. When a parent takes over the drag, the pressed child hears OnPointerUp while pointerPress still names it and record.pressing is still true. If the child deactivates itself in that call, OnObjectDeactivating matches pointerPress and runs ForceRelease. RectTransform is the caller that passes its own object in. The child then hears OnPointerUp twice, and the parent hears OnEndDrag although the finger is still down and the parent is still there.

The record already has what is needed to fix this. hadPress says that there was a target to lose, and I narrow its meaning to a target that is still owed its OnPointerUp. The helper clears the flag before it calls any handler, and OnObjectDeactivating checks the flag before it compares pointerPress. In the example the child now hears OnPointerUp once and the parent's drag continues. Clearing pointerPress first would also work, but the handler could then no longer read it.

The fourth gap concerns several components on one object. Execute gathers them all and calls each in turn. If the first one's OnBeginDrag calls ReleaseAll, every component hears OnEndDrag inside that call, and then the second hears OnBeginDrag with nothing left to close it. ExecuteWhile takes a condition and tests it before each component. For press and drag events the condition is record.pressing, so the second component is skipped.

Hover has the same flaw. UpdateHover stores the new chain in d.hovered and then sends the exits and the enters from its local copies. A ReleaseAll inside one of those handlers empties d.hovered, yet the outer loop still sends OnPointerEnter to the rest of the chain. I make each enter depend on the object still being in d.hovered. Deactivated objects keep being dropped from hover silently, because the erase in OnObjectDeactivating is a deliberate choice that I have no reason to change.

Most of this has to live in free functions, because the class declaration should stay as it is. PointerRecord is private to EventSystem, so the two helpers that need it are templates that deduce its type. The shared cleanup becomes one function as well. Release and ForceRelease currently repeat the same resets, and a third way of ending a press would otherwise be easy to get wrong.

Ordinary sequences should not change. A press, a release over the same button and a click still give OnPointerDown, OnPointerUp and OnPointerClick in that order, because the conditions hold throughout. OnBeginDrag still receives the whole movement since the press, and d.delta is still restored before the pressed element lets go. The existing early return after OnBeginDrag also stays.

Tests should pin the counts rather than the internals. An element that deactivates itself in OnPointerDown hears one OnPointerUp in the same frame, and one that does so in OnPointerUp at the end of its own drag still hears OnEndDrag once. A child that goes away as its parent begins a drag hears a single OnPointerUp, and the parent keeps receiving OnDrag. With two components on one object, a ReleaseAll from the first one's OnBeginDrag or OnPointerEnter must leave the second without that opening event.

@@ -4,7 +4,9 @@
  * updates the hover and then runs Press, Drag or Release. Those climb from the hit object to the
  * nearest one that hears the event and call it through Execute. Handlers may destroy or deactivate
  * objects, so targets are kept in handles between calls, and ForceRelease ends a press that cannot
- * finish normally.
+ * finish normally. A handler may also end the very press or hover that is being reported to it:
+ * opening events then stop at once, through ExecuteWhile, while the closing events of the press
+ * still go out, even to an object that has just been deactivated.
  */
 #include "engine/ui/events/EventSystem.hpp"
 
@@ -54,10 +56,12 @@
     return nullptr;
 }
 
-/// Calls every component of the target that hears H; a handler that throws
-/// is logged and the others still run.
-template <typename H, typename F>
-bool Execute(SceneObject* target, const char* what, F&& call, bool requireActive = true) {
+/// Calls the components of the target that hear H, for as long as `open`
+/// returns true; a handler that throws is logged and the others still run.
+/// Opening events use it, so that a component is not told of a press or a
+/// hover that an earlier handler has already ended.
+template <typename H, typename Open, typename F>
+bool ExecuteWhile(SceneObject* target, const char* what, Open&& open, F&& call, bool requireActive = true) {
     if (!target) return false;
     if (requireActive && !target->activeInHierarchy()) return false;
     // Handlers are gathered before the first call, because one of them may add or remove
@@ -68,6 +72,7 @@
         if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
     bool any = false;
     for (auto& h : handlers) {
+        if (!open()) break;
         Component* c = h.Get();
         if (!c || !Hears(*c, requireActive)) continue;
         any = true;
@@ -80,13 +85,49 @@
     return any;
 }
 
-// Returns the object that was found, or null when nothing from `from` upwards hears H. Press uses
-// that null to fall back to a click handler.
+/// Calls every component of the target that hears H, with no condition
+/// between the calls.
 template <typename H, typename F>
-SceneObject* ExecuteHierarchy(SceneObject* from, const char* what, F&& call) {
-    SceneObject* target = GetEventHandler<H>(from);
-    if (target) Execute<H>(target, what, std::forward<F>(call));
-    return target;
+bool Execute(SceneObject* target, const char* what, F&& call, bool requireActive = true) {
+    return ExecuteWhile<H>(
+        target, what, [] { return true; }, std::forward<F>(call), requireActive);
+}
+
+// The helpers below close a press, whichever way it ends. They pass false for requireActive: the
+// object may be on its way out, or an earlier closing handler may have deactivated it, and its
+// components still have to drop their pressed or dragging state. Those that work on a record are
+// templates because the record's type is private to EventSystem.
+
+/// Sends the OnPointerUp that the pressed element is still owed, if any.
+template <typename Record>
+void DeliverPointerUp(Record& record) {
+    if (!record.hadPress) return;
+    // Cleared before the handlers run. From here on the element may go away without being taken for
+    // a lost press target, which would send it a second OnPointerUp. The handle itself stays, so
+    // the handlers can still read it.
+    record.hadPress = false;
+    PointerEventData& d = record.data;
+    Execute<IPointerUpHandler>(
+        d.pointerPress.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); }, false);
+}
+
+/// Sends OnEndDrag to the element that was being dragged. The target is
+/// passed in because earlier handlers can change the event data.
+void DeliverEndDrag(const Handle<SceneObject>& drag, PointerEventData& d) {
+    Execute<IEndDragHandler>(
+        drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); }, false);
+}
+
+/// Forgets the targets and the state of a press that is over.
+template <typename Record>
+void ClearPress(Record& record) {
+    PointerEventData& d = record.data;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+    record.hadPress = record.hadDrag = false;
 }
 
 bool Gone(const Handle<SceneObject>& h) {
@@ -273,8 +314,8 @@
     if (scroll.SqrMagnitude() > 0) {
         PointerEventData& d = record.data;
         d.scrollDelta = scroll;
-        ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.object.Get(), "OnScroll",
-                                         [&](IScrollHandler& h) { h.OnScroll(d); });
+        SceneObject* target = GetEventHandler<IScrollHandler>(d.pointerCurrentRaycast.object.Get());
+        Execute<IScrollHandler>(target, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(d); });
         // The record outlives the frame, so the wheel movement is cleared to keep later events
         // from reporting it again.
         d.scrollDelta = {};
@@ -323,16 +364,30 @@
     record.pressing = true;
     Handle<SceneObject> hit(target);
 
-    SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(target, "OnPointerDown",
-                                                               [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    auto open = [&record] { return record.pressing; };
+
+    // Found and put in a handle before any handler runs, because OnPointerDown may destroy the
+    // object that hears it.
+    Handle<SceneObject> press(GetEventHandler<IPointerDownHandler>(target));
     // With no OnPointerDown handler on the way up, the click handler becomes the press target, so
-    // Release can match it and it also hears OnPointerUp.
-    if (!press) press = GetEventHandler<IPointerClickHandler>(hit.Get());
+    // Release can match it and it also hears OnPointerUp. The call below then reaches nobody.
+    if (!press) press = GetEventHandler<IPointerClickHandler>(target);
+    // A handle to a destroyed object looks the same as one that was never set. The flag remembers
+    // that there was a target to lose.
+    bool found = static_cast<bool>(press);
+    ExecuteWhile<IPointerDownHandler>(press.Get(), "OnPointerDown", open,
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
     d.rawPointerPress = hit;
-    // A handle to a destroyed object looks the same as one that was never set. The flag remembers
-    // that there was a target to lose.
-    record.hadPress = press != nullptr;
+    record.hadPress = found;
+    // While OnPointerDown ran, the record did not name its target yet. A handler that released
+    // every pointer, or took its own object away, has therefore ended the press without an
+    // OnPointerUp. It is sent now, and no drag is looked for.
+    if (!record.pressing || (found && Gone(press))) {
+        record.pressing = true;  // ForceRelease ignores a record that is not pressing
+        ForceRelease(record);
+        return;
+    }
 
     // Searched separately from the press target, so the two may differ, as with a button inside a
     // scrolling parent.
@@ -340,14 +395,16 @@
     d.pointerDrag = drag;
     record.hadDrag = drag != nullptr;
     if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, "OnInitializePotentialDrag",
+        ExecuteWhile<IInitializePotentialDragHandler>(
+            drag, "OnInitializePotentialDrag", open,
             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::Drag(PointerRecord& record) {
     PointerEventData& d = record.data;
     if (!d.pointerDrag) return;
+    // A component that ends the press keeps the ones after it from hearing of a drag that is over.
+    auto open = [&record] { return record.pressing; };
     if (!d.dragging) {
         float threshold = _dragThreshold * record.thresholdScale;
         Vector2 moved = d.position - d.pressPosition;
@@ -361,24 +418,24 @@
         d.delta = moved;
         d.eligibleForClick = false;
         d.dragging = true;
-        Execute<IBeginDragHandler>(d.pointerDrag.Get(), "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        ExecuteWhile<IBeginDragHandler>(d.pointerDrag.Get(), "OnBeginDrag", open,
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.delta = frameDelta;
         if (!record.pressing) return;  // released while it began
-        // The pressed element is not the one being dragged: it lets go now.
-        SceneObject* press = d.pointerPress.Get();
-        if (press && press != d.pointerDrag.Get()) {
-            Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // The pressed element is not the one being dragged: it lets go now. It may deactivate
+        // itself as it does so, and the drag goes on without it.
+        if (d.pointerPress && d.pointerPress.Get() != d.pointerDrag.Get()) {
+            // Also clears hadPress; otherwise ValidatePresses would take the emptied handle for a
+            // lost target and end the drag.
+            DeliverPointerUp(record);
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
-            // Cleared together with the handle; otherwise ValidatePresses would take the emptied
-            // handle for a lost target and end the drag.
-            record.hadPress = false;
         }
     }
     // Tested again because the handlers above may have ended the drag or destroyed its target. A
     // pointer at rest sends no OnDrag.
     if (d.dragging && d.pointerDrag && d.IsPointerMoving())
-        Execute<IDragHandler>(d.pointerDrag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+        ExecuteWhile<IDragHandler>(d.pointerDrag.Get(), "OnDrag", open, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::Release(PointerRecord& record, SceneObject* current, bool allowClick) {
@@ -388,7 +445,7 @@
     bool wasDragging = d.dragging, eligible = d.eligibleForClick;
     record.pressing = false;  // a handler deactivating things must not release twice
 
-    if (press) Execute<IPointerUpHandler>(press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    DeliverPointerUp(record);
     // The click handler found from the object now under the pointer must be the very object that
     // took the press. Releasing over another child of the same button still clicks, as both climb
     // to it. A child that hears OnPointerDown but not clicks takes the press itself, so its parent
@@ -396,41 +453,27 @@
     if (allowClick && eligible && press && press.Get() == GetEventHandler<IPointerClickHandler>(under.Get()))
         Execute<IPointerClickHandler>(press.Get(), "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (drag && wasDragging)
-        Execute<IEndDragHandler>(drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // Sent even when OnPointerUp or OnPointerClick has just deactivated the dragged object.
+    if (wasDragging) DeliverEndDrag(drag, d);
 
     // Cleared only after the handlers have run, so they can still read the press target and the
     // drag state from the event data.
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    record.hadPress = record.hadDrag = false;
-}
-
-// Sends OnPointerUp and, when a drag was running, OnEndDrag, but no click. The false given to
-// Execute lets components on an object that is being deactivated hear these, so they can drop
-// their pressed state. A nested call returns at the first line, as `pressing` is cleared before
-// any handler runs.
+    ClearPress(record);
+}
+
+// Sends OnPointerUp, unless the pressed element has heard it already, and OnEndDrag when a drag
+// was running, but no click. A nested call returns at the first line, as `pressing` is cleared
+// before any handler runs.
 void EventSystem::ForceRelease(PointerRecord& record) {
     if (!record.pressing) return;
     PointerEventData& d = record.data;
-    Handle<SceneObject> press = d.pointerPress, drag = d.pointerDrag;
+    Handle<SceneObject> drag = d.pointerDrag;
     bool wasDragging = d.dragging;
     record.pressing = false;
     d.eligibleForClick = false;
-    if (press)
-        Execute<IPointerUpHandler>(
-            press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); }, false);
-    if (drag && wasDragging)
-        Execute<IEndDragHandler>(
-            drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); }, false);
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    record.hadPress = record.hadDrag = false;
+    DeliverPointerUp(record);
+    if (wasDragging) DeliverEndDrag(drag, d);
+    ClearPress(record);
 }
 
 void EventSystem::UpdateHover(PointerRecord& record, SceneObject* target) {
@@ -457,10 +500,13 @@
     for (auto& h : old)
         if (h && !contains(chain, h))
             Execute<IPointerExitHandler>(h.Get(), "OnPointerExit", [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    // A handler may drop the hover again, through ReleaseAll or by deactivating an object. What has
+    // left d.hovered by then is not entered, since no OnPointerExit would follow.
     for (auto& h : chain)
         if (h && !contains(old, h))
-            Execute<IPointerEnterHandler>(h.Get(), "OnPointerEnter",
-                                          [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+            ExecuteWhile<IPointerEnterHandler>(
+                h.Get(), "OnPointerEnter", [&] { return contains(d.hovered, h); },
+                [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
 }
 
 void EventSystem::ValidatePresses() {
@@ -486,8 +532,11 @@
     for (std::size_t i = 0; i < _pointers.size(); ++i) {
         PointerRecord& r = *_pointers[i];
         PointerEventData& d = r.data;
-        // The closing events go out before the hover lists are trimmed.
-        if (r.pressing && (d.pointerPress == h || d.pointerDrag == h)) ForceRelease(r);
+        // The closing events go out before the hover lists are trimmed. A pressed element that is
+        // hearing its OnPointerUp because a drag began elsewhere no longer counts: it may go away
+        // without ending that drag.
+        bool losesPress = r.hadPress && d.pointerPress == h;
+        if (r.pressing && (losesPress || d.pointerDrag == h)) ForceRelease(r);
         // Hover is dropped silently, with no OnPointerExit. Only this very object is taken out;
         // its ancestors stay in the list.
         std::erase_if(d.hovered, [&](const Handle<SceneObject>& x) { return x == h; });
